The alpha clamp tests can't tell a correct clamp from one that writes the maximum to every number, because each numeric alpha ends at 0.6. With limits in their usual order, low, inside and high alphas should be checked at 8, 16 and 32 bits.

The float alpha test renders four pixels and expects 0.6 for the first three and NaN for the last. One shared result for three different inputs is a weak check. A kernel that ignored the input and stored the maximum for any alpha that is a number would pass, though one that lost the minimum would fail on -1. The integer test has a similar gap. Its 16-bit pixel goes in with alpha 40000 and comes out as 32768, which the comment attributes to the store alone, with the alpha clamp off. The alpha limits are therefore not exercised there.

I keep the existing expectations, since the order in which crossed limits apply is worth pinning, and add ordered limits of 0.25 and 0.75 beside them. In the float test the same input row serves again: -1 must give 0.25, 0.7 must stay 0.7, 5 must give 0.75, and NaN must stay NaN. A kernel that always wrote the maximum would return 0.75 for the first pixel and fail. I render this into a separate world, so the red and green checks that follow still read the first frame.

The integer cases belong in the rounding test, because what is new there is how a limit is stored. At 8 bits, 0.25 * 255 is 63.75 and should be stored as 64, while 0.75 * 255 is 191.25 and should be stored as 191. Alpha 10 therefore becomes 64, 100 stays, and 255 becomes 191. At 16 bits white is 32768, so the limits are exactly 8192 and 24576. Alpha 0 becomes 8192 and 16384 stays. Alpha 40000, which gives 32768 with the clamp off, now gives 24576, so the clamp can be told apart from saturation.

These cases go last in that test because they turn the alpha clamp on, and the earlier 16-bit expectation depends on it being off. The colour limits of -3 and 4 stay set, but only alpha is compared. No production code has to change. The 8-bit expectation assumes that alpha is rounded on storing as the colours are, which is probably so because the existing 16-bit check already sees alpha saturate like a colour channel.

@@ -440,6 +440,15 @@
     ASSERT_EQ(host.renderFrame(in, out, 32), PF_Err_NONE);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(out.at<PF_PixelFloat>(x, 0).alpha, 0.6f);
     EXPECT_TRUE(std::isnan(out.at<PF_PixelFloat>(3, 0).alpha));
+    // Every number above ends at 0.6. Limits in their usual order tell the inputs apart: -1 is
+    // lifted to the minimum, 0.7 lies between the limits and stays, and 5 is cut to the maximum.
+    set(ALPHA_MIN, 0.25);
+    set(ALPHA_MAX, 0.75);
+    World ordered(4, 1, 32);
+    ASSERT_EQ(host.renderFrame(in, ordered, 32), PF_Err_NONE);
+    const float want[] = {0.25f, 0.7f, 0.75f};
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(ordered.at<PF_PixelFloat>(x, 0).alpha, want[x]) << x;
+    EXPECT_TRUE(std::isnan(ordered.at<PF_PixelFloat>(3, 0).alpha));
     // With the colour clamp off, red and green keep values outside 0 to 1.
     EXPECT_EQ(out.at<PF_PixelFloat>(0, 0).red, 3.0f);
     EXPECT_EQ(out.at<PF_PixelFloat>(0, 0).green, -2.0f);
@@ -517,6 +526,18 @@
     EXPECT_EQ(p16.red, 32768);
     EXPECT_EQ(p16.green, 16384);
     EXPECT_EQ(p16.blue, 0);
+
+    // Alpha limits are rounded on storing too: 63.75 gives 64 and 191.25 gives 191 at 8 bits. At
+    // 16 bits they are exactly 8192 and 24576, so 40000 now ends below white.
+    setEnabled(ALPHA_ENABLE, true);
+    set(ALPHA_MIN, 0.25);
+    set(ALPHA_MAX, 0.75);
+    EXPECT_EQ(renderOne(PF_Pixel{10, 0, 0, 0}, 8).alpha, 64);
+    EXPECT_EQ(renderOne(PF_Pixel{100, 0, 0, 0}, 8).alpha, 100);
+    EXPECT_EQ(renderOne(PF_Pixel{255, 0, 0, 0}, 8).alpha, 191);
+    EXPECT_EQ(renderOne(PF_Pixel16{0, 0, 0, 0}, 16).alpha, 8192);
+    EXPECT_EQ(renderOne(PF_Pixel16{16384, 0, 0, 0}, 16).alpha, 16384);
+    EXPECT_EQ(renderOne(PF_Pixel16{40000, 0, 0, 0}, 16).alpha, 24576);
 }
 
 TEST_F(ClampHost, DefaultsScaleEightBitHighlightsByValue) {
